Every allocation in a benchmark program goes through the counting operators new and delete, so their own cost is part of what the benchmarks time. Ordinary new currently pays for work that only over-aligned requests need, and new and delete both ask for stronger ordering between threads than counting requires. Make this bookkeeping cheaper, above all for ordinary new. The reported figures must stay exact: bytes in use and peak still count requested bytes only, at every moment and across threads. Over-aligned requests must keep their alignment, and every form of delete must keep working.

The counting operators replace the global ones, so whatever they cost is added to each allocation that a benchmark makes. engine_bench.cpp passes took.count() and heapPeak() - base to the same report call, so the elapsed time is probably measured while these counters are running. Any overhead here therefore distorts the times that the benchmarks exist to report. It weighs most on code that makes many small allocations, because there the bookkeeping is a large share of each call.

Today both ordinary and aligned operators call one allocate(n, align). It chooses header at run time, rounds the block size with a division and a multiplication by header, and calls std::aligned_alloc even when align is just kHeader. If the compiler does not specialise the function for that constant, each ordinary new performs an integer division by a variable, which is slow compared with the rest of the arithmetic. Even when it does specialise, the request still enters through aligned_alloc, which has to deal with an alignment argument that ordinary new does not need.

The remedy is to give ordinary new its own overload of allocate, in which the header length is the constant kHeader. The rounding can use a mask instead of a division, because a valid alignment is a power of two and kHeader is 16. For 24 bytes from ordinary new, the present expression gives (24 + 16 + 15) / 16 * 16, which is 48, and the mask gives 55 & ~15, which is also 48. For 100 bytes aligned to 64, both forms turn 227 into 192, and the caller's pointer stays 64 bytes into the block. The bytes requested from the allocator are thus the same as before.

With the length fixed at 16, the ordinary path can use std::malloc, provided that malloc aligns to at least 16 bytes. The language promises only alignof(std::max_align_t), and on some platforms that is 8. I therefore test it in a constant and keep aligned_alloc as the fallback where the promise is too weak. The block always includes the header, so it is never smaller than 16 bytes, and a tiny request cannot weaken the guarantee. Both functions return memory that std::free accepts, so release needs no knowledge of which one supplied a block.

The second cost is memory ordering. fetch_add, fetch_sub, the load of g_peak and the exchange all use the sequentially consistent default, although no thread uses a counter's value to decide whether other memory is ready to read. Relaxed operations are still atomic, and each fetch_add still returns a distinct point in the single modification order of g_current. The retry loop still stores the largest total, since a failed exchange reloads peak as before. On x86 the read-modify-write instructions are the same either way, so the gain there is mostly freedom for the compiler; on ARM the weaker forms can be genuinely cheaper.

I considered per-thread counters that are merged in batches, which would also remove contention on g_current. They would make the peak approximate: two threads could each hold bytes that the shared total has not yet seen, and a short spike could vanish. The benchmarks subtract a base from the peak and present the result as a measurement, so I keep one shared total. Contention on it remains as a deliberate price for exact figures.

Writing the header, checking for a null result and raising the counters are common to both overloads, so they belong in one helper that takes the raw block. A failed allocation still throws std::bad_alloc before anything is counted. Both words below the pointer stay where release reads them, so the aligned and ordinary forms of delete work unchanged. The functions that read or reset the totals are presumably called only around a measurement, so I leave their ordering alone; mixing it with relaxed updates is sound.

A test should pin down that 24 bytes from ordinary new raise heapInUse by exactly 24 and that deleting them restores the old value. It should also check that a 100-byte request aligned to 64 returns a pointer divisible by 64 and counts as 100. A threaded case can have several threads hold known sizes at once, then check the peak after they are joined. Speed belongs in a benchmark comparison on the target machines, because the gain depends on the compiler and the processor.

@@ -17,23 +17,45 @@
 
 constexpr std::size_t kHeader = 16;  // keeps the block's size; preserves 16-byte alignment
 
-void* allocate(std::size_t n, std::size_t align) {
-    const std::size_t header = align > kHeader ? align : kHeader;
-    // aligned_alloc wants a size that is a multiple of the alignment, so header plus n is rounded
-    // up: 100 bytes aligned to 64 take 192, with the caller's pointer 64 bytes in.
-    void* raw = std::aligned_alloc(header, (n + header + header - 1) / header * header);
+// Whether plain malloc is sure to align a block to kHeader bytes.
+constexpr bool kMallocAligns = alignof(std::max_align_t) >= kHeader;
+
+// aligned_alloc wants a size that is a multiple of the alignment, so header plus n is rounded
+// up: 100 bytes aligned to 64 take 192, with the caller's pointer 64 bytes in. The header's
+// length is a power of two, so a mask does the rounding without a division.
+constexpr std::size_t blockSize(std::size_t n, std::size_t header) {
+    return (n + header + header - 1) & ~(header - 1);
+}
+
+// Fills in the header of a new block, counts the block and returns the caller's pointer. The
+// counters guard no other memory, so relaxed operations keep them exact.
+void* track(void* raw, std::size_t n, std::size_t header) {
     if (raw == nullptr)
         throw std::bad_alloc();
     auto* p = static_cast<unsigned char*>(raw) + header;
     reinterpret_cast<std::size_t*>(p)[-1] = n;
     reinterpret_cast<std::size_t*>(p)[-2] = header;
-    const std::size_t now = g_current.fetch_add(n) + n;
-    std::size_t peak = g_peak.load();
+    const std::size_t now = g_current.fetch_add(n, std::memory_order_relaxed) + n;
+    std::size_t peak = g_peak.load(std::memory_order_relaxed);
     // A failed exchange reloads peak, so the loop ends once this thread's total is stored or
     // another thread has stored one at least as high.
-    while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
+    while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
     }
     return p;
+}
+
+// Ordinary new, the hot path: the header's length is a constant here, and malloc serves the
+// block wherever its alignment is enough.
+void* allocate(std::size_t n) {
+    const std::size_t size = blockSize(n, kHeader);
+    void* raw = kMallocAligns ? std::malloc(size) : std::aligned_alloc(kHeader, size);
+    return track(raw, n, kHeader);
+}
+
+// Aligned new: the header grows to the alignment when that is larger than kHeader.
+void* allocate(std::size_t n, std::size_t align) {
+    const std::size_t header = align > kHeader ? align : kHeader;
+    return track(std::aligned_alloc(header, blockSize(n, header)), n, header);
 }
 
 void release(void* ptr) {
@@ -42,7 +64,7 @@
     auto* p = static_cast<unsigned char*>(ptr);
     const std::size_t n = reinterpret_cast<std::size_t*>(p)[-1];
     const std::size_t header = reinterpret_cast<std::size_t*>(p)[-2];
-    g_current.fetch_sub(n);
+    g_current.fetch_sub(n, std::memory_order_relaxed);
     // The block starts a header's length below ptr, and free must get that start.
     std::free(p - header);
 }
@@ -50,10 +72,10 @@
 }  // namespace
 
 void* operator new(std::size_t n) {
-    return allocate(n, kHeader);
+    return allocate(n);
 }
 void* operator new[](std::size_t n) {
-    return allocate(n, kHeader);
+    return allocate(n);
 }
 void* operator new(std::size_t n, std::align_val_t a) {
     return allocate(n, static_cast<std::size_t>(a));
